The start-up sequence promises to free what its steps created, last created first, skipping objects that are already gone. The tests barely check this: after a successful start they see that the main window and the second group's object are freed, but the first group's objects could leak, or the order could be wrong, unnoticed. Please cover the freeing of both groups' objects, in order, after a successful start, a refused one and an error in the second group, and also when the program has itself deleted an object beforehand. Long-lived windows may depend on earlier ones, so the order matters.

The contract I want to pin down is the one on the destructor of `TStartupSequence`: it frees what the steps created that is still alive, last created first. That sentence makes three claims: the objects are freed, the order is reversed, and objects that are already dead are left alone. The tests at present check only part of the first claim.

In `build()`, each first-group step ends with `return new QObject;` and keeps no pointer to the object. The second-group step does store its object in `t.second`, and the main window goes into `t.main`. Once the inner scope of `CreatesBothGroupsAndShowsTheMainWindow` has closed, the test asks whether those two `QPointer`s are null. Nothing there can tell whether the two first-group objects were freed.

The order is equally open. Suppose the destructor walked its list forwards and freed first0, then first1, then second. `t.main.isNull()` and `t.second.isNull()` would both still be true after the scope, so the present test would pass. A null `QPointer` says that an object is gone, but not when it went relative to the others. In a real start-up the later objects probably use the earlier ones, so a forward walk could leave a window holding a dead data object while it is being destroyed.

More `QPointer` members in `Trace` would close the leak gap but not the order gap, so I need a record of events. `Trace` already has one for creation, the `steps` list, and a second `QStringList` for freeing fits beside it. I call it `freed`, and it takes the name of the step whose object has just been destroyed.

To fill it I use the `destroyed` signal of `QObject`. A small helper, `traced()`, creates a plain `QObject`, connects its `destroyed` signal to a lambda that appends the name, and returns the object. A subclass with a recording destructor would do the same job, but it needs a class where one connection is enough. The object serves as its own context in the connection, which is safe because the signal is emitted before the object's connections are taken down.

The lambda holds a reference to the `Trace`, so the lifetime rule in the comment above the struct becomes stricter. Until now only the steps refer to the record, whereas from now on the objects write to it while the sequence is being destroyed. The `Trace` therefore has to outlive the sequence, which is what declaring it first gives. I extend that comment so that it states the new reason as well.

With this in place, the successful start gives a definite answer. The steps run in the order main, first0, first1, second. After `Run()` the `freed` list must be empty, because the objects are meant to live as long as the sequence. After the scope it must be second, first1, first0. The forward walk I described would produce first0, first1, second and fail the comparison, and a leaked first-group object would show as a missing name.

The refused start needs a slightly different shape. `RefusedStartUpSkipsSecondGroupAndMainWindow` declares the sequence at the level of the test body, so every check runs while the sequence is still alive and the freeing happens after the last one. I put the sequence into an inner scope, as the successful case does, and keep all the existing checks inside it. With `failIn` at 0 both first-group steps still run and the second group does not, so the expected list afterwards is first1, first0. The main window was created but never shown, and it must be gone too.

An error in the second group is the third way out of `Run()`. The test just above my new ones throws and then looks at the splash, whereas an error after the splash has gone raises the question of everything created so far. I use `build()` and register one more second-group step that throws. The last recorded step is then second, the exception leaves `Run()`, and the main window exists but is not visible, since it is shown only at the end of a successful start-up. When the sequence goes out of scope, `freed` must again be second, first1, first0. The throwing step contributes no name, because it created nothing.

The fourth case covers the words "still alive". The sequence keeps its objects as `QPointer`s, so the program may delete one of them during the run. The test deletes `t.second.data()` after a successful `Run()` and expects `freed` to hold just second at that point. After the scope it expects second, first1, first0, which means one entry for the object deleted early and the others freed as usual. If the sequence kept raw pointers instead, this test would delete the same object twice, which is undefined behaviour and would most likely crash.

I deliberately leave the main window out of the `freed` list. The header's sentence on order speaks of what the steps created, and the main window has its own registration call, so its place relative to the groups is something I would be inferring. Checking that `t.main` is null after the scope is well founded, and I do that in the refused and error cases as well as in the successful one.

One detail of style concerns the list with a single name. I write it as `QStringList{...}` without the extra parentheses, because a one-element braced list inside parentheses can match more than one constructor. The longer lists keep the parenthesised form, which also protects their commas from the test macros. No new include is needed, since `QObject` and `QStringList` are already in use here, and the comment at the top of the file gains a sentence about ownership so that a reader knows why the scopes matter.

@@ -4,7 +4,8 @@
  * beneath it. If the global StartupSucceeded still holds, the second group follows once the splash
  * is gone, and the main window is shown. A first-group step refuses the start by clearing that
  * global, while an exception leaves Run() altogether. The splash, the main window and the steps
- * have to be registered before Run() is called.
+ * have to be registered before Run() is called. The sequence owns what the steps create: its
+ * destructor frees the objects that are still alive, last created first.
  */
 #include "core/TStartupSequence.h"
 
@@ -36,14 +37,24 @@
 }
 
 // The QPointers become null when their objects are deleted, which lets a test see what the
-// sequence frees. The steps hold a reference to this record, so it must be declared before the
-// sequence.
+// sequence frees. The steps hold a reference to this record, and the objects write to it while the
+// sequence is being destroyed, so it must be declared before the sequence.
 struct Trace
 {
     QStringList steps;
+    // The objects of both groups by the name of their step, in the order they were freed.
+    QStringList freed;
     QPointer<QWidget> main;
     QPointer<QObject> second;
 };
+
+// An object for a group step to return; its end is recorded in the trace under `name`.
+QObject *traced(Trace &t, const QString &name)
+{
+    auto *o = new QObject;
+    QObject::connect(o, &QObject::destroyed, o, [&t, name] { t.freed << name; });
+    return o;
+}
 
 // A sequence whose steps record their order; `failIn` makes that first-group
 // step refuse the start-up.
@@ -64,12 +75,12 @@
             EXPECT_NE(visibleSplash(), nullptr);
             if (i == failIn)
                 StartupSucceeded = false;
-            return new QObject;
+            return traced(t, QStringLiteral("first%1").arg(i));
         });
     seq.AddSecondGroup([&t] {
         t.steps << QStringLiteral("second");
         EXPECT_EQ(visibleSplash(), nullptr);
-        auto *o = new QObject;
+        auto *o = traced(t, QStringLiteral("second"));
         t.second = o;
         return o;
     });
@@ -90,23 +101,31 @@
                                         QStringLiteral("first1:1"), QStringLiteral("second")}));
         EXPECT_TRUE(t.main->isVisible());
         EXPECT_EQ(visibleSplash(), nullptr);
-    }
-    // The sequence frees what it created.
+        EXPECT_TRUE(t.freed.isEmpty());
+    }
+    // The sequence frees what it created, the groups' objects last created first.
     EXPECT_TRUE(t.main.isNull());
     EXPECT_TRUE(t.second.isNull());
+    EXPECT_EQ(t.freed, QStringList({QStringLiteral("second"), QStringLiteral("first1"),
+                                    QStringLiteral("first0")}));
 }
 
 TEST(TStartupSequence, RefusedStartUpSkipsSecondGroupAndMainWindow)
 {
     Trace t;
-    TStartupSequence seq;
-    build(seq, t, 0);
-    EXPECT_FALSE(seq.Run());
-    // The first group is created whatever happens.
-    EXPECT_EQ(t.steps, QStringList({QStringLiteral("main"), QStringLiteral("first0:1"),
-                                    QStringLiteral("first1:0")}));
-    EXPECT_FALSE(t.main->isVisible());
-    EXPECT_EQ(visibleSplash(), nullptr);
+    {
+        TStartupSequence seq;
+        build(seq, t, 0);
+        EXPECT_FALSE(seq.Run());
+        // The first group is created whatever happens.
+        EXPECT_EQ(t.steps, QStringList({QStringLiteral("main"), QStringLiteral("first0:1"),
+                                        QStringLiteral("first1:0")}));
+        EXPECT_FALSE(t.main->isVisible());
+        EXPECT_EQ(visibleSplash(), nullptr);
+    }
+    // The main window is freed although it was never shown.
+    EXPECT_TRUE(t.main.isNull());
+    EXPECT_EQ(t.freed, QStringList({QStringLiteral("first1"), QStringLiteral("first0")}));
 }
 
 // Vellor builds its main window after the data module, whose connection
@@ -164,6 +183,40 @@
     EXPECT_TRUE(splash.isNull());
 }
 
+// The splash is gone by then, but the main window and the objects of the earlier steps exist.
+TEST(TStartupSequence, ErrorInTheSecondGroupFreesWhatWasCreated)
+{
+    Trace t;
+    {
+        TStartupSequence seq;
+        build(seq, t);
+        // Runs after the second-group step of build().
+        seq.AddSecondGroup([]() -> QObject * { throw std::runtime_error("creation failed"); });
+        EXPECT_THROW(seq.Run(), std::runtime_error);
+        EXPECT_EQ(t.steps.last(), QStringLiteral("second"));
+        ASSERT_FALSE(t.main.isNull());
+        EXPECT_FALSE(t.main->isVisible());
+    }
+    EXPECT_TRUE(t.main.isNull());
+    EXPECT_EQ(t.freed, QStringList({QStringLiteral("second"), QStringLiteral("first1"),
+                                    QStringLiteral("first0")}));
+}
+
+TEST(TStartupSequence, ObjectDeletedByTheProgramIsNotFreedAgain)
+{
+    Trace t;
+    {
+        TStartupSequence seq;
+        build(seq, t);
+        ASSERT_TRUE(seq.Run());
+        delete t.second.data();
+        EXPECT_EQ(t.freed, QStringList{QStringLiteral("second")});
+    }
+    // One entry for the object deleted above; the others are freed as usual.
+    EXPECT_EQ(t.freed, QStringList({QStringLiteral("second"), QStringLiteral("first1"),
+                                    QStringLiteral("first0")}));
+}
+
 TEST(TStartupSequence, SplashAndAboutShowTheBuildVersion)
 {
     // Emptied so that the version found afterwards must have been filled in during this run.
